With sharing emulated, clEnqueueAcquireGLObjects and clEnqueueReleaseGLObjects accept a wait list and an event pointer but ignore both. Code that asks for an event gets CL_SUCCESS and an untouched variable, so it cannot be tested against the fault layer. A successful acquire or release should hand back a real, waitable event that counts as a live object, and it should honour the events it is told to wait for. A wait list that disagrees with its count, or that holds a null or released event, should fail with CL_INVALID_EVENT_WAIT_LIST and leave the objects as they were.

Both entry points leave their last three parameters unnamed and pass only their own name, the queue, the objects with their count and the direction to sharingCommand. The wait list and the event pointer are therefore lost before any checking happens. sharingCommand checks the queue, checks and flips each object's state, and returns CL_SUCCESS. A program that asks for an event is told that the call worked, yet nothing has written to its variable.

Take an acquire of one released buffer with no wait list and an event variable that starts as nullptr. Today it returns CL_SUCCESS and the variable is still nullptr, so a following clWaitForEvents has nothing valid to wait for. If the variable were uninitialised, the program would pass on garbage. With the new code the same call returns CL_SUCCESS and stores an event that the driver made. The second example is a count of 1 with a null list. Today it succeeds and the buffer becomes acquired. Afterwards it returns CL_INVALID_EVENT_WAIT_LIST and the buffer stays released.

The event has to come from the real driver, because the program will wait on it, put it into other wait lists and release it. An invented handle would fail as soon as it reached the driver. A user event that is completed at once would be a valid handle, but it would ignore both the wait list and the earlier work in the queue. A marker with a wait list fits much better: it sits in the same queue, completes after the events it is given, and yields an ordinary event. The sharing call itself still never reaches the driver. One difference remains: the event describes itself as a marker, not as an acquire or release command, and I note that in the comment at the top.

I fetch the marker through ClFault::realFunction, so it should not appear among the calls that the program made. That matters because callCount and recordedCalls are meant to describe the program's own calls. I spell out the function pointer type instead of using decltype, since the OpenCL headers declare clEnqueueMarkerWithWaitList only from version 1.2 on, and the version that the tests target still has to be checked. The new event is registered with ClFault::created, because the layer's live-object count includes events and a leaked one should show up. The kind string "event" is probably the one used for events elsewhere, and I should confirm that.

The wait-list check goes after the queue check and before the object loop, so a bad list changes no object state. A zero count must come with a null list, and a non-zero count with a non-null one. Each event in the list must also be non-null and not stale. This is stricter than today, when any combination passes, but it is what the OpenCL specification demands of these commands. Injected failures still come first, as does the check for missing emulation.

The marker can fail too, for instance when an event belongs to another context. By then the loop has flipped every object, so I set each one back to !acquire before returning the marker's status. That is its earlier state, because the loop rejects any object that is already in the requested state. I could enqueue the marker before the loop, but then a rejected object would leave a marker in the queue and possibly an event that nobody owns. I also keep the checking and flipping in one loop, since that is what makes an object listed twice in a single call fail with CL_INVALID_OPERATION.

A call with a zero count, a null list and no event pointer enqueues no marker and behaves exactly as it does now. Only callers that use the extra arguments see a difference.

A test should acquire with an event, wait on it, see liveObjects go up by one, and see it come back down after the release. It should also pass that event to clEnqueueReleaseGLObjects as a wait list. The mismatched and released-event cases should each return CL_INVALID_EVENT_WAIT_LIST, and a correct acquire afterwards should succeed, which proves that the object state was left alone.

@@ -4,7 +4,9 @@
 // check the protocol a sharing driver enforces: a shared object is an
 // ordinary OpenCL buffer of the GL buffer's size, made in a context that
 // names a GL context, acquired before use and released after. No pixels
-// travel between the two.
+// travel between the two. Where an acquire or release has events to wait for
+// or to return, a marker in the real queue takes its place, and the returned
+// event is that marker's.
 #include "clfault.h"
 
 #include <CL/cl_gl.h>
@@ -48,10 +50,22 @@
     return size;
 }
 
+// Completes once the events in waitList have, or without any, once the
+// commands queued before it have.
+cl_int enqueueMarker(cl_command_queue queue, cl_uint waitCount, const cl_event *waitList, cl_event *event)
+{
+    using MarkerFunction = cl_int(CL_API_CALL *)(cl_command_queue, cl_uint, const cl_event *, cl_event *);
+    const auto marker = reinterpret_cast<MarkerFunction>(ClFault::realFunction("clEnqueueMarkerWithWaitList"));
+    const cl_int status = marker(queue, waitCount, waitList, event);
+    if (status == CL_SUCCESS && event)
+        ClFault::created(*event, "event");
+    return status;
+}
+
 // Acquiring needs released objects and releasing acquired ones, as a driver
 // with the extension demands.
 cl_int sharingCommand(const char *function, cl_command_queue queue, cl_uint count, const cl_mem *objects,
-                      bool acquire)
+                      cl_uint waitCount, const cl_event *waitList, cl_event *event, bool acquire)
 {
     cl_int status = ClFault::injected(function);
     if (status != CL_SUCCESS)
@@ -60,6 +74,12 @@
         return CL_INVALID_OPERATION;
     if (!queue || ClFault::isStale(queue))
         return CL_INVALID_COMMAND_QUEUE;
+    if ((waitCount == 0) != (waitList == nullptr))
+        return CL_INVALID_EVENT_WAIT_LIST;
+    for (cl_uint i = 0; i < waitCount; ++i) {
+        if (!waitList[i] || ClFault::isStale(waitList[i]))
+            return CL_INVALID_EVENT_WAIT_LIST;
+    }
     for (cl_uint i = 0; i < count; ++i) {
         if (!acquired().contains(objects[i]) || ClFault::isStale(objects[i]))
             return CL_INVALID_GL_OBJECT;
@@ -67,7 +87,13 @@
             return CL_INVALID_OPERATION;
         acquired()[objects[i]] = acquire;
     }
-    return CL_SUCCESS;
+    if (waitCount > 0 || event) {
+        status = enqueueMarker(queue, waitCount, waitList, event);
+        // A failed command leaves the objects as they were.
+        for (cl_uint i = 0; status != CL_SUCCESS && i < count; ++i)
+            acquired()[objects[i]] = !acquire;
+    }
+    return status;
 }
 
 // The devices that can share the current GL context: the machine's first,
@@ -133,17 +159,19 @@
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueAcquireGLObjects(cl_command_queue queue, cl_uint num_objects,
-                                                          const cl_mem *mem_objects, cl_uint, const cl_event *,
-                                                          cl_event *)
+                                                          const cl_mem *mem_objects, cl_uint num_events_in_wait_list,
+                                                          const cl_event *event_wait_list, cl_event *event)
 {
-    return sharingCommand(__func__, queue, num_objects, mem_objects, true);
+    return sharingCommand(__func__, queue, num_objects, mem_objects, num_events_in_wait_list, event_wait_list,
+                          event, true);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueReleaseGLObjects(cl_command_queue queue, cl_uint num_objects,
-                                                          const cl_mem *mem_objects, cl_uint, const cl_event *,
-                                                          cl_event *)
+                                                          const cl_mem *mem_objects, cl_uint num_events_in_wait_list,
+                                                          const cl_event *event_wait_list, cl_event *event)
 {
-    return sharingCommand(__func__, queue, num_objects, mem_objects, false);
+    return sharingCommand(__func__, queue, num_objects, mem_objects, num_events_in_wait_list, event_wait_list,
+                          event, false);
 }
 
 } // extern "C"
